NewSurfaceDib accepts any depth from 1 to 32, but only depths 4 and 8 get colours in their table. At depths 1, 2, 3, 5, 6 and 7 every entry is black, so the picture is black whatever its pixels hold. Give these tables usable standard colours:

- Depth 1: black and white.
- Depth 2: black, dark grey, light grey and white.
- Depth 3: black and the seven bright colours, ending in white.
- Depths 5 to 7: the sixteen colours repeated, as at depth 8.

Header fields, block sizes and the tables of depths 4 and 8 must stay as they are.

NewSurfaceDib works out two colour counts that do not agree. The local variable colours is 1u << depth for every depth up to 8, and it decides how much room the table gets in the block. The field biClrUsed is 16 at depth 4, 256 at depth 8 and 0 otherwise, and it is what bounds the loop that writes the table. At depths 1, 2, 3, 5, 6 and 7 the room is therefore there, but the loop runs zero times and the entries keep the zeros from calloc.

Those zeros are not harmless. The header declares that a biClrUsed of 0 with a bit count of at most 8 means 2^biBitCount entries, so DibColourCount tells a reader that a one-bit surface has two colours. Both of them are black. The description of NewSurfaceDib also allows "any other count" of bits and promises standard colours in the table, so the present result falls short of what the function says about itself.

The cure is to bound the fill by colours, the count that already sized the table. I leave biClrUsed alone. Setting it to 2^depth would also make the present loop run, but it would change a header field that other code may compare, and it would tell DibColourCount nothing new, because 0 already stands for the full count. At depths above 8, colours is 0, so the fill still writes nothing there, and the masks or pixels that may follow the header are not touched.

Filling more entries is not enough for the shortest tables. Taking the first entries of kStandardColours would give depth 1 black and 0x800000, a dark red, and depth 3 would get the dark colours and 0xC0C0C0 without a white. I prefer to pick from the same sixteen by index. Depth 1 takes entries 0 and 15, depth 2 takes 0, 8, 7 and 15, which rise from black through two greys to white, and depth 3 takes 0 and then 9 to 15. No new colour value enters the file, and the last entry of a new table is white at every depth from 1 to 8.

At depth 1, entry 1 today reads blue 0, green 0, red 0. With the fill bounded by colours and the colour taken from index 15, it becomes blue 0xFF, green 0xFF, red 0xFF, with the reserved byte 0, while entry 0 stays black. At depth 5 the table has 32 entries, all zero today. Entry 17 then takes index 17 % 16, which is 1, so it holds 0x800000, stored as blue 0, green 0, red 0x80. That is exactly what entry 17 holds at depth 8.

Depths 4 and 8 must come out byte for byte as before. For them colours equals biClrUsed, 16 and 256, and the choice of colour falls through to the same i % 16 rule, so neither the number of entries nor their values move. The size calculation uses the same colours as before, so the blocks do not grow and the fill cannot run past the room reserved for the table.

The choice of colour and the writing of entries go into two small helpers in the unnamed namespace, which leaves NewSurfaceDib with one call in place of its loop. The memory region calls SetIndexForm straight after creating its DIB, and that overwrites the leading 16-bit words of the table with indices. At depth 1 the two words cover only entry 0, so entry 1 would then keep its white bytes where it had zeros. A reader of the index form should look only at the words, but that is worth checking.

A test should pin both entries at depth 1, all four at depth 2, and the first, second and last at depth 3. It should compare entries 0 to 31 at depth 5 with the same entries at depth 8. It should also check that biClrUsed is still 0 at those depths, and that the tables at depths 4 and 8 keep their present values.

@@ -11,9 +11,39 @@
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// A table too short for all sixteen takes these of them, by index, and still ends in white:
+// black and white; black, two greys and white; black and the seven bright colours.
+constexpr uint8_t kOneBitColours[2] = {0, 15};
+constexpr uint8_t kTwoBitColours[4] = {0, 8, 7, 15};
+constexpr uint8_t kThreeBitColours[8] = {0, 9, 10, 11, 12, 13, 14, 15};
+
 // The renderer addresses rows with 16-bit row numbers in places; the scene
 // itself stays far below this.
 constexpr int32_t kMaxRows = 32768;
+
+// Entry i of a new table for this depth, as red-green-blue; i is below 2^depth.
+constexpr uint32_t NewTableColour(int32_t depth, uint32_t i) {
+    switch (depth) {
+    case 1:
+        return kStandardColours[kOneBitColours[i]];
+    case 2:
+        return kStandardColours[kTwoBitColours[i]];
+    case 3:
+        return kStandardColours[kThreeBitColours[i]];
+    default:
+        // Entries past 15 repeat the sixteen: entry 17 is again 0x800000, stored as blue 0, green
+        // 0, red 0x80.
+        return kStandardColours[i % 16];
+    }
+}
+
+void FillColourTable(RGBQUAD* table, int32_t depth, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rgb = NewTableColour(depth, i);
+        table[i] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                    static_cast<uint8_t>(rgb >> 16), 0};
+    }
+}
 
 } // namespace
 
@@ -22,6 +52,7 @@
     // rows.
     if (depth <= 0 || depth > 32 || width < 0 || height < 0 || height >= kMaxRows) return nullptr;
     const uint64_t stride = static_cast<uint64_t>(DibRowBytes(width, depth));
+    // One entry for each pixel value: the room in the block and the entries filled below.
     const uint32_t colours = depth <= 8 ? (1u << depth) : 0u;
     // Header, colour table, image rows and the spare row, summed in 64 bits so that the limit test
     // below sees the unwrapped size. Depth 8, a stride of 8 and height 2 give 40 + 1024 + 24 =
@@ -39,18 +70,11 @@
     h->biSizeImage = static_cast<uint32_t>(stride * static_cast<uint64_t>(height));
     h->biXPelsPerMeter = 1000;
     h->biYPelsPerMeter = 1000;
-    // Depths 4 and 8 get a count and colours; another depth below 8 has room for its table, which
-    // stays zero from calloc.
+    // Depths 4 and 8 state their count; another depth below 8 leaves it 0, which DibColourCount
+    // reads as 2^depth. The table is filled either way.
     h->biClrUsed = depth == 4 ? 16 : depth == 8 ? 256 : 0;
     h->biClrImportant = h->biClrUsed;
-    auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
-    for (uint32_t i = 0; i < h->biClrUsed; ++i) {
-        // Entries past 15 repeat the sixteen: entry 17 is again 0x800000, stored as blue 0, green
-        // 0, red 0x80.
-        const uint32_t rgb = kStandardColours[i % 16];
-        table[i] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                    static_cast<uint8_t>(rgb >> 16), 0};
-    }
+    FillColourTable(reinterpret_cast<RGBQUAD*>(h + 1), depth, colours);
     return h;
 }
 
